The edit handler tests measure their moves, scales, mirrors and arrays from a base point at the origin. There, the second point and the displacement are the same, and scaling about the base point looks like plain multiplication. A handler that ignores the base point would therefore pass. We want the point checks for these operations repeated from a base point away from the origin, for every object kind. A view-plane turn about such a point should also be checked for every kind, including a primitive that sits exactly on it. The existing origin cases must stay.

The table of operations gives each case a second point, and the comment on that field says the base point is the origin. The tests that run the table through run_edit_operation pass VEC3{0, 0, 0} as the base. The helpers mirrored and turned also fix the centre at VEC3{0, 0, 0}. The origin is therefore built into both the input and the expected result.

That choice hides a whole class of mistakes. With the base at the origin, displacement equals input_point, so a handler that moves by the wrong one of the two still gives the right answer. Scaling about the base reduces to multiplying the coordinates, a mirror line through the base is a line through the origin, and a polar array about the base is a turn about the origin. In each case, correct code and code that forgets base_point agree.

A scale shows this with numbers. Take the point (1, 2, 0.5) and a second point two units from the base. With the base at the origin the expected point is (2, 4, 1), and a handler that only doubles the coordinates produces exactly that. With the base at (5, -1, 0.25) the correct result is (-3, 5, 0.75), while plain doubling still gives (2, 4, 1). The comparison tolerance is 1e-9, so the mistake cannot slip through.

A polar array separates the two in the same way. Suppose the front view has x to the right and y up. One quarter turn of (1, 2, 0.5) about the origin gives (-2, 1, 0.5), but about (5, -1, 0.25) it gives (2, -5, 0.5). The test does not need me to settle the axis directions, because the expected point still comes from rotate_in_view_plane, now called with the case's own centre.

I want the base to be a property of the case, next to the second point. The obvious alternative is an outer loop over several bases in each test. That would need every expected-point function to take the base as well, and it would nest the test bodies one level deeper. Having the base in the table lets the loops stay as they are, and they pick up the additional cases without further work.

The base goes last in OpCase, with a default of the origin. Every case written without it keeps its present meaning, including any OpCase built outside the table. The second point stays an absolute point and is not an offset, because that is what run_edit_operation takes. The off-origin cases therefore state second points such as (7, 0, 0.25), which is the base moved by (2, 1, 0).

I repeat all eight operations and not only those that turn or scale about something. A move or a copy looks independent of the base, but it depends on the displacement, which is the second point minus the base. From (5, -1, 0.25) to (7, 0, 0.25) the move must be (2, 1, 0). A handler that used the second point itself would shift objects by (7, 0, 0.25), and only an off-origin case can show that. The additional cases go at the end of the table, so the position of every present case is unchanged.

The helpers take the centre as a defaulted last parameter, so the origin cases call them as before. Scaling gets a small helper too, because writing the base into each component by hand is easy to get wrong and both the plain scale and the scale array need it. The coordinates of the base are all exact in binary, so adding and subtracting them brings in no rounding worth considering. Its z is not zero, so a handler that respects the base in x and y but drops it in depth also fails.

The test for copies that cannot be stored calls the handler directly and fills in the globals itself. Today it sets displacement to the second point, which its comment justifies by the base being the origin. Once the table has other bases that is no longer true. The test therefore has to set base_point from the case and derive displacement by subtraction, which matches how model/visitors.h describes displacement. For the origin cases the subtraction gives the same value as now.

Rotation needs different treatment. PrimitiveScaleAndRotation turns a primitive about the origin and checks only its rotation. It does not check where the position goes, and it says nothing about other kinds. I do not want to write down a direction of turn that I only infer, so the check rests on what any turn in the view plane about a base point must satisfy.

There are three such properties. Each point keeps its distance from the base, each point keeps its depth along the view's depth_axis, and a point off the axis really moves. A turn about the wrong centre breaks the first property. With these points none lies on the axis through the base, so the third check is fair and rules out a handler that does nothing. The test also confirms that the turn adds no object to the current layer.

The angle itself deserves a check as well. With the second point straight above the base in both cases, the angle must be the same whether the base is the origin or not. The test first turns an object about the origin, keeps normalize_degrees(rotation_complement), and then expects the same value for the off-origin turn. If the angle were taken from the second point alone, the direction to (5, 0, 0.25) would differ from the direction straight up, and the values would disagree.

A primitive whose position is the base point is the useful edge case. It must stay exactly where it is while its rotation grows by the usual amount about the depth axis. This fits at the end of PrimitiveScaleAndRotation, where the axis and the degrees of the origin turn are already at hand, so the two turns can be compared directly.

I expect the handlers to satisfy all of this. The headers document that a polar array turns copies about base_point and that the mirror function takes a base and a direction. Scaling about the base is probably done the same way for every kind through apply_edit_to_point, and that is the one assumption worth confirming when the tests are run. No production behaviour changes, and the origin cases keep every expectation they have now.

@@ -110,18 +110,27 @@
 
 // The helper changes its argument in place; p is a by-value copy, so the caller's point stays as
 // it was. The expected point comes from the model's own mirror function, so the tests check where
-// the handlers apply it, not its arithmetic.
-VEC3 mirrored(VEC3 p) {
-  mirror_in_view_plane(VEC3{0, 0, 0}, p, VEC3{1, 0, 0});
+// the handlers apply it, not its arithmetic. The mirror line runs through base along x.
+VEC3 mirrored(VEC3 p, const VEC3& base = VEC3{0, 0, 0}) {
+  mirror_in_view_plane(base, p, VEC3{1, 0, 0});
   return p;
 }
-// Each pass adds a quarter turn about the origin, so 3 quarters give 270 degrees. This fits the
+// Each pass adds a quarter turn about base, so 3 quarters give 270 degrees. This fits the
 // polar case: 360 degrees with a count of 3 is expected to give copies at 90, 180 and 270, the
 // original holding the fourth place.
-VEC3 turned(VEC3 p, int quarters) {
-  for (int i = 0; i < quarters; ++i) rotate_in_view_plane(VEC3{0, 0, 0}, p, M_PI / 2);
+VEC3 turned(VEC3 p, int quarters, const VEC3& base = VEC3{0, 0, 0}) {
+  for (int i = 0; i < quarters; ++i) rotate_in_view_plane(base, p, M_PI / 2);
   return p;
 }
+// Moves p to f times its distance from base, on all three axes.
+VEC3 scaled_about(const VEC3& p, double f, const VEC3& base) {
+  return VEC3{base.x + f * (p.x - base.x), base.y + f * (p.y - base.y), base.z + f * (p.z - base.z)};
+}
+
+// A base point away from the origin. There the second point and the displacement differ, and
+// scaling, mirroring or turning about the origin gives other points than about the base. No
+// coordinate is zero, so a handler that drops one of them fails too.
+const VEC3 OFF_ORIGIN = {5, -1, 0.25};
 
 // One edit: the original's points after it (k 0) and those of copy k.
 struct OpCase {
@@ -129,13 +138,15 @@
   // while the other fields are fed into the edit.
   const char* name;
   int op;
-  VEC3 second;  // the base point is the origin
+  VEC3 second;  // a point of the model, not an offset from the base point
   int mirror_in_place, array_type, array_count;
   int copies;
   bool original_changes;
   // Called with k 0 only when original_changes is set, and with k from 1 to copies for the copies.
   // It may be null in a case whose points are never computed, as in the screen test's assign case.
   VEC3 (*want)(VEC3 p, int k);
+  // The base point; a case that leaves it out works from the origin.
+  VEC3 base = VEC3{0, 0, 0};
 };
 
 // Other tests pick rows by index (0, 2, 3, 4 and 5), so new rows belong at the end. In the scale
@@ -156,6 +167,24 @@
        const double f = std::pow(2.0, k);
        return VEC3{p.x * f, p.y * f, p.z * f};
      }},
+    // The eight edits above once more from OFF_ORIGIN, each second point shifted with the base, so
+    // the displacements are the same as above.
+    {"move_off_origin", EDIT_MOVE, {7, 0, 0.25}, 0, 0, 0, 0, true,
+     [](VEC3 p, int) { return VEC3{p.x + 2, p.y + 1, p.z}; }, OFF_ORIGIN},
+    {"scale_off_origin", EDIT_SCALE, {5, 1, 0.25}, 0, 0, 0, 0, true,
+     [](VEC3 p, int) { return scaled_about(p, 2, OFF_ORIGIN); }, OFF_ORIGIN},
+    {"copy_off_origin", EDIT_COPY, {7, 0, 0.25}, 0, 0, 0, 1, false,
+     [](VEC3 p, int k) { return VEC3{p.x + 2 * k, p.y + k, p.z}; }, OFF_ORIGIN},
+    {"mirror_copy_off_origin", EDIT_MIRROR, {6, -1, 0.25}, 0, 0, 0, 1, false,
+     [](VEC3 p, int k) { return k ? mirrored(p, OFF_ORIGIN) : p; }, OFF_ORIGIN},
+    {"mirror_in_place_off_origin", EDIT_MIRROR, {6, -1, 0.25}, 1, 0, 0, 0, true,
+     [](VEC3 p, int) { return mirrored(p, OFF_ORIGIN); }, OFF_ORIGIN},
+    {"rect_array_off_origin", EDIT_ARRAY, {7, 0, 0.25}, 0, 0, 2, 2, false,
+     [](VEC3 p, int k) { return VEC3{p.x + 2 * k, p.y + k, p.z}; }, OFF_ORIGIN},
+    {"polar_array_off_origin", EDIT_ARRAY, {5, -1, 0.25}, 0, 1, 3, 3, false,
+     [](VEC3 p, int k) { return turned(p, k, OFF_ORIGIN); }, OFF_ORIGIN},
+    {"scale_array_off_origin", EDIT_ARRAY, {5, 1, 0.25}, 0, 2, 2, 2, false,
+     [](VEC3 p, int k) { return scaled_about(p, std::pow(2.0, k), OFF_ORIGIN); }, OFF_ORIGIN},
 };
 
 // The size check comes first because the loop indexes want by got's length. A failed ASSERT leaves
@@ -248,7 +277,7 @@
       // from.
       const std::vector<VEC3> before = kind.points(original);
       set_up_op(c);
-      run_edit_operation(VEC3{0, 0, 0}, c.second, c.op);
+      run_edit_operation(c.base, c.second, c.op);
       EXPECT_EQ(edit_op, c.op);
       EXPECT_EQ(current_view.visit_action, VISIT_ACTION_DRAW);
       ASSERT_EQ(nodes(1).size(), 1u);
@@ -286,7 +315,7 @@
     // Three different angles make a swapped or lost component visible.
     static_cast<PRIMITIVE_RECORD*>(original->record)->rotation = VEC3{10, 20, 30};
     set_up_op(c);
-    run_edit_operation(VEC3{0, 0, 0}, c.second, c.op);
+    run_edit_operation(c.base, c.second, c.op);
     const bool scaled = c.op == EDIT_SCALE;
     expect_points({rec(original).scale, rec(original).rotation},
                   {scaled ? VEC3{2, 2, 2} : VEC3{1, 1, 1}, VEC3{10, 20, 30}}, "original");
@@ -309,6 +338,48 @@
   // Without this check a turn of zero degrees would match a rotation that never changed.
   ASSERT_GT(degrees, 0.0);
   expect_points({rec(turned_one).rotation}, {VEC3{w.x * degrees, w.y * degrees, w.z * degrees}}, "turned");
+  // A primitive that lies on the base point turns on the spot: the same rotation is added and the
+  // position stays.
+  fresh_scene();
+  OBJ_NODE* on_base = add_selected(kind);
+  static_cast<PRIMITIVE_RECORD*>(on_base->record)->position = OFF_ORIGIN;
+  run_edit_operation(OFF_ORIGIN, VEC3{5, 0, 0.25}, EDIT_ZROT);
+  expect_points({rec(on_base).position, rec(on_base).rotation},
+                {OFF_ORIGIN, VEC3{w.x * degrees, w.y * degrees, w.z * degrees}}, "turned on the spot");
+}
+
+// A turn in the view plane goes round the base point, wherever that lies:
+// each point keeps its distance from the base and its depth in the view, and
+// the angle is the one the same turn has about the origin.
+TEST_F(EditHandlers, ATurnGoesRoundTheBasePoint) {
+  for (const Kind& kind : KINDS) {
+    SCOPED_TRACE(kind.name);
+    // In both turns the second point lies one unit straight above the base, so the angles agree
+    // only if the angle is measured from the base point.
+    fresh_scene();
+    add_selected(kind);
+    run_edit_operation(VEC3{0, 0, 0}, VEC3{0, 1, 0}, EDIT_ZROT);
+    const double degrees = normalize_degrees(rotation_complement);
+    ASSERT_GT(degrees, 0.0);
+
+    fresh_scene();
+    OBJ_NODE* n = add_selected(kind);
+    const std::vector<VEC3> before = kind.points(n);
+    run_edit_operation(OFF_ORIGIN, VEC3{5, 0, 0.25}, EDIT_ZROT);
+    EXPECT_NEAR(normalize_degrees(rotation_complement), degrees, 1e-9);
+    const std::vector<VEC3> after = kind.points(n);
+    ASSERT_EQ(after.size(), before.size());
+    const VEC3& w = current_view.depth_axis;
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_NEAR(point_distance(OFF_ORIGIN, after[i]), point_distance(OFF_ORIGIN, before[i]), 1e-9);
+      EXPECT_NEAR(view_dot(w, after[i]), view_dot(w, before[i]), 1e-9);
+      // An object that was never turned would pass the two checks above.
+      EXPECT_GT(point_distance(before[i], after[i]), 1e-6);
+    }
+    EXPECT_TRUE(nodes(0).empty());
+    EXPECT_EQ(nodes(1).size(), 1u);
+  }
 }
 
 // The copies carry the node's texture name and flags, but a light's copies
@@ -368,11 +439,11 @@
       const std::vector<VEC3> before = kind.points(original);
       set_up_op(c);
       // The handler is called without run_edit_operation, so the test fills in the operation and
-      // its points itself. The base point is the origin, which makes the displacement equal to the
-      // second point.
+      // its points itself. The displacement runs from the case's base point to its second point.
       edit_op = c.op;
+      base_point = c.base;
       input_point = c.second;
-      displacement = c.second;
+      subtract_vec3(displacement, input_point, base_point);
       // Layer indexes run from 0 to layer_count - 1, so with two layers the value 2 names none.
       // In-place operations store nothing new and must still return 1.
       current_layer = layer_count;
